The income-expense item statement describes its columns twice. Title, type and width stand in one table, which is checked at compile time. What goes into each column stands in a separate run of calls, which nothing checks. If a column is added and its call is forgotten, the program still builds and the book gets an empty field on every line. Please make each column's description and its content one definition, so that a column without content, or columns out of order, stops the build. The book's text and its column definitions must stay exactly as they are today.

The book has seven columns, from mbMTradingDate to mbMKingaku, and the code describes them in two unconnected places. kShushiMeisaiBookColumns gives each one a title, a field type and a width, and the schema is built from it. The lambda passed to WriteBookRows then names every column again, together with the TSumShushiMeisai getter that fills it. Adding or moving a column means keeping both places in agreement by hand.

Only the first place is guarded. The static_assert with ColumnsInOrder proves that the table lists every position up to mbColumnCount in order, but it says nothing about the lambda. TSumLine starts every line with all fields empty and leaves them so until something sets them. A missing call is therefore not an error of any kind: the line still has the right number of fields, and one of them is blank.

That is a bad way to fail for this book, because blanks are normal in it. A title row carries only its label and its total, so its five text columns are empty on purpose. Someone who sees an empty 摘要明細 field cannot tell a forgotten call from a transaction without that text. I want the compiler to find the omission instead.

The fix I choose is one table whose entries hold both the column definition and the function that writes the field. The definition part stays a TTvrColumn, so titles, types and widths are carried over unchanged. The lambda shrinks to a loop over the table that calls Write with the line, the entry's own position and the row. The position is then written once per column, and the title stands right beside the getter that fills it.

For the writing functions I use one template, WriteShushiMeisaiField, which takes the getter as its template argument. It picks the TSumLine call from the getter's return type: double goes to Number, const std::string& goes to Text, and const TTvrValue& goes to Value. These are the same three calls that the lambda makes today for the same getters. Seven handwritten functions would also work, but they would repeat the column names a third time, which is what I am trying to remove.

I compare the exact return type rather than the type with its reference stripped, and that is deliberate. TSumLine keeps only a reference to a text until the line has been appended. A getter returning std::string by value would hand it a temporary that is gone before then. With the exact comparison such a getter reaches the last branch, where the static_assert rejects it. The present text getters return references to texts held by the row, by its transaction, by the transaction's account items or by the shared empty text, so they all pass.

An entry must not be able to lack its writer. With a plain function pointer, an entry that stops after its definition would still compile and hold a null pointer, which would turn a blank field into a crash. I make Write a reference to a function instead, because a reference member must be initialised. The table also gets the explicit size mbColumnCount. A new enumerator without an entry then leaves a reference uninitialised, a surplus entry is one initialiser too many, and neither compiles.

The schema's constructor takes an array of TTvrColumn, and I cannot change that here, since it is shared with the other books. So I derive such an array from the table in a constexpr lambda and wrap it in a small struct, because a lambda cannot return a bare array. The ColumnsInOrder check moves to this derived array and keeps its meaning. I considered leaving the old table alone and adding a second one with the writers, but that would again be two lists that have to match.

Take a transaction whose KSNOTE is "A1", whose KAITE and KTEKI are empty, and whose booked amount is 5000.0. Today the lambda calls Value with the trading date, Text five times, with "A1" at mbMSNOTE, and Number with 5000.0 at mbMKingaku. The loop makes the same seven calls with the same arguments in the same order, so the line is identical. For a title row, Value receives the label text, the five Text calls receive the empty text, and Number receives the item's total, as they do now.

Now suppose someone forgets mbMTEKI in the writing. Under the present code, dropping that Text call compiles and every line of the book has an empty fourth field. Under the new code, the matching mistake is dropping the table entry, and the build stops because the table has six initialisers for seven columns. Swapping two whole entries also stops the build, through ColumnsInOrder. What the compiler cannot see is a getter of the right type placed beside the wrong title, but that is now a mismatch within a single line of source.

The table has to stand before MakeShushiMeisaiBookText, which now uses it, so it moves up from its place beside ShushiMeisaiBookSchema. It is constexpr, so its move raises no question of initialisation order. The signatures of MakeShushiMeisaiBookText and ShushiMeisaiBookSchema do not change, and the list of books that takes both needs nothing new. The only new include is type_traits, for std::is_same_v. Each field now costs a call through the table, which is probably negligible next to formatting dates and numbers.

A test should pin down that nothing visible changes. One income item with a transaction that has all five texts, and one expense item without transactions, cover the filled line, the title line and the blank separator between blocks. The exact text of the book for that input is the right thing to compare. A second check should hold FieldDefs to the seven titles, types and widths in order. The guarantees about missing or misplaced columns need no run-time test, because the code does not compile when they are broken.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "aggregation/SumShushiMeisai.h"
+
+#include <type_traits>
 
 #include "aggregation/SumLedger.h"
 
@@ -74,6 +76,58 @@
     AddShushiMeisaiRows(AKinsenTable, ALedger, ASettings, ARows);
 }
 
+namespace {
+
+// Writes what AGetter gives for the row into one field of the line. The line refers to texts
+// without copying them, so a getter must return a text or a value by reference.
+template <auto AGetter>
+void WriteShushiMeisaiField(TSumLine& ALine, int ACol, const TSumShushiMeisai& ARow)
+{
+    using TField = decltype((ARow.*AGetter)());
+    if constexpr (std::is_same_v<TField, double>) {
+        ALine.Number(ACol, (ARow.*AGetter)());
+    } else if constexpr (std::is_same_v<TField, const std::string&>) {
+        ALine.Text(ACol, (ARow.*AGetter)());
+    } else {
+        // Value writes a transaction's date as date text and a title's label text unchanged.
+        static_assert(std::is_same_v<TField, const TTvrValue&>);
+        ALine.Value(ACol, (ARow.*AGetter)());
+    }
+}
+
+// A column of the book: its definition and the function that writes its field. Write is a
+// reference, so an entry without it does not compile.
+struct TShushiMeisaiBookColumn {
+    TTvrColumn<TSumShushiMeisaiBookColumn> Def;
+    void (&Write)(TSumLine& ALine, int ACol, const TSumShushiMeisai& ARow);
+};
+
+constexpr TShushiMeisaiBookColumn kShushiMeisaiBookColumns[mbColumnCount] = {
+    {{mbMTradingDate, "発生日付", sftDate, 20}, WriteShushiMeisaiField<&TSumShushiMeisai::MTradingDate>},
+    {{mbMSNOTE, "出納記号", sftString, 10}, WriteShushiMeisaiField<&TSumShushiMeisai::MSNOTE>},
+    {{mbMAITE, "相手名", sftString, 20}, WriteShushiMeisaiField<&TSumShushiMeisai::MAITE>},
+    {{mbMTEKI, "摘要明細", sftString, 20}, WriteShushiMeisaiField<&TSumShushiMeisai::MTEKI>},
+    {{mbMKamoku2, "中科目", sftString, 10}, WriteShushiMeisaiField<&TSumShushiMeisai::MKamoku2>},
+    {{mbMKamoku3, "小科目", sftString, 10}, WriteShushiMeisaiField<&TSumShushiMeisai::MKamoku3>},
+    {{mbMKingaku, "金額", sftDouble, 12}, WriteShushiMeisaiField<&TSumShushiMeisai::MKingaku>},
+};
+
+// The definitions alone, as an array the schema can be built from.
+struct TShushiMeisaiBookDefs {
+    TTvrColumn<TSumShushiMeisaiBookColumn> Columns[mbColumnCount];
+};
+
+constexpr TShushiMeisaiBookDefs kShushiMeisaiBookDefs = [] {
+    TShushiMeisaiBookDefs Defs{};
+    for (int I = 0; I < mbColumnCount; ++I)
+        Defs.Columns[I] = kShushiMeisaiBookColumns[I].Def;
+    return Defs;
+}();
+// Each entry must stay at the position of its enum value.
+static_assert(ColumnsInOrder(kShushiMeisaiBookDefs.Columns, mbColumnCount));
+
+} // namespace
+
 void MakeShushiMeisaiBookText(const TSrcKinsenTable& AKinsenTable, const TSumLedger& ALedger,
                               const TSumContext& AContext, TTvrTextOut& AOut)
 {
@@ -83,35 +137,15 @@
         AOut, ShushiMeisaiBookSchema().ColumnCount(), AContext.Settings,
         [&](auto& ARows) { AddShushiMeisaiRows(AKinsenTable, ALedger, AContext.Settings, ARows); },
         [](TSumLine& ALine, const TSumShushiMeisai& ARow, const TSumShushiMeisai*, int) {
-            // Value writes a transaction's date as date text and a title's label text unchanged.
-            ALine.Value(mbMTradingDate, ARow.MTradingDate());
-            ALine.Text(mbMSNOTE, ARow.MSNOTE());
-            ALine.Text(mbMAITE, ARow.MAITE());
-            ALine.Text(mbMTEKI, ARow.MTEKI());
-            ALine.Text(mbMKamoku2, ARow.MKamoku2());
-            ALine.Text(mbMKamoku3, ARow.MKamoku3());
-            ALine.Number(mbMKingaku, ARow.MKingaku());
+            for (const TShushiMeisaiBookColumn& Column : kShushiMeisaiBookColumns)
+                Column.Write(ALine, Column.Def.Column, ARow);
         });
 }
-
-namespace {
-
-// ColumnsInOrder is checked at compile time, so each entry must stay at the position of its enum
-// value up to mbColumnCount.
-constexpr TTvrColumn<TSumShushiMeisaiBookColumn> kShushiMeisaiBookColumns[] = {
-    {mbMTradingDate, "発生日付", sftDate, 20}, {mbMSNOTE, "出納記号", sftString, 10},
-    {mbMAITE, "相手名", sftString, 20},        {mbMTEKI, "摘要明細", sftString, 20},
-    {mbMKamoku2, "中科目", sftString, 10},     {mbMKamoku3, "小科目", sftString, 10},
-    {mbMKingaku, "金額", sftDouble, 12},
-};
-static_assert(ColumnsInOrder(kShushiMeisaiBookColumns, mbColumnCount));
-
-} // namespace
 
 // The schema is built once, on the first call, and the same object is returned afterwards.
 const TSumBookSchema& ShushiMeisaiBookSchema()
 {
-    static const TSumBookSchema Schema(kShushiMeisaiBookName, kShushiMeisaiBookColumns);
+    static const TSumBookSchema Schema(kShushiMeisaiBookName, kShushiMeisaiBookDefs.Columns);
     return Schema;
 }
 
